With `listingLineOption` at any non-zero value, a directory line shows the start block and a program's load address but drops the lock mark, so nobody can see the lock and the start block together. A relative file's record length does not appear under any value, and partition table lines ignore the option and omit the partition's size.

Please make the value 2 a full listing: the lock, the start block, the load address, a relative file's non-zero record length and, for a partition table, each partition's size in blocks. Other values must draw as they do today.

`drawEntry` reads `listingLineOption` once, as a plain zero or non-zero test. At 0 it writes the lock after the type word. At anything else it writes entry bytes 3 and 4 as the start track and sector, followed by a PRG's load address. The two forms sit in the two branches of one `if`, so they exclude each other. That is why a locked file loses its mark as soon as the extra columns are switched on.

Take a closed, locked PRG with type byte 0xC2, start block 17/0 and load address $0801. With the option at 0, its type word is followed by `<` and the line ends there. With the option at 1 or at 2, the text from the type word on is `PRG   17    0 $0801`, which is exactly what the same file would give unlocked. What I want at 2 is `PRG<   17    0 $0801`, so that the mark stands where the plain listing has it and the columns follow.

Two more facts are at hand and never drawn here. `dir_entry_t` has `recordLength()` for a REL file, which is the number someone needs in order to open the file properly, yet the details branch only treats `kTypePrg` specially. `drawPartitionEntry` already fetches a `listing_line_t`, whose `blocks` field is the entry's size as its kind counts it, but it uses that size nowhere and stops after the type word.

I could simply add the lock to the existing non-zero form, but that would move every column after the type word by one cell for anyone who uses the value 1 now, and tests of the drawn text probably set it too. The option is a `std::uint32_t` documented only as extra drawing of the listing line drawer, so a further value fits without touching its declaration. Only 2 gets the new meaning. I leave 3 and above drawing as 1 does, because they do so today and I have no reason to change them.

In `drawEntry` the exclusive branches become two independent conditions. The lock part runs for 0 and for 2, and the details part runs for everything except 0. With the option at 0 only the first applies, and with 1 only the second, so both keep their present output cell for cell. At 2 both run in order, and since `putAs` advances `column`, the details land directly after the lock without any position arithmetic.

The stray type words that switch reverse on need a decision. For those, the lock part writes the lock and one more cell reversed, whatever `reverse` says. At 2 I keep that, because it imitates the machine's own line. The details are not something the machine prints, so they follow the caller's `reverse` as they do now. On such a line they start one cell further right because of the extra reversed cell, which I accept for a rare entry rather than adding a rule to realign it.

The record length comes after the start block as ` L100`, the letter keeping it apart from the track and sector numbers. An unlocked REL file starting at 17/3 with records of 100 bytes reads `REL   17    3` at 1, and `REL    17    3 L100` at 2, where the additional blank is the empty lock cell. A length of 0 is left out, in the same spirit as a load address whose two bytes are both zero. Since an entry is either a PRG or a REL file, the two suffixes never meet on one line.

For a partition table the type word starts at column 21, so a three-character word ends at column 23. I put the size field at column 25, five cells wide and right-aligned with `forge::padLeft`. A size of 3200 therefore gives a blank at column 24, then ` 3200`, where the line now ends with the type word. A longer type word pushes the field on but always keeps at least one blank, and a size of more than five digits is written whole. `kBlocksColumns` already means this minimum width, so I reuse it and widen its comment.

Pictures are a limit worth knowing. `renderDirectory` makes them 30 columns wide, so a partition's size fits after a short type word, while the start block of a file line runs past the edge, as it already does at 1. The full form is therefore mainly useful for text output, and I do not change the picture width for it.

Tests should pin the lock and the start block together at 2 for a locked PRG, and the blank lock cell for an unlocked one. They should also cover a REL entry with record length 100 and with 0, and a partition line with its size at 2 and without it at 0 and 1. A check that 1 and 3 still draw the same line guards the values that must not move. Because the options are process-wide, each test has to restore them afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws directory listing lines into a PetsciiWriter and renders a directory tree as one stacked
- * picture. drawEntry lays out the block count, quoted name, splat and type word, followed either
- * by the lock or by the start block and a program's load address. Entries of a partition table go
- * to drawPartitionEntry instead. renderDirectoryTree renders each directory the walk reaches and
- * stacks the pictures.
+ * picture. drawEntry lays out the block count, quoted name, splat and type word, followed by what
+ * listingLineOption asks for: the lock, the start block and a program's load address, or all of
+ * these with a relative file's record length. Entries of a partition table go to
+ * drawPartitionEntry instead, which adds the partition's size in that fullest form.
+ * renderDirectoryTree renders each directory the walk reaches and stacks the pictures.
  */
 #include <algorithm>
 #include <string>
@@ -24,12 +25,20 @@
 
 namespace {
 
-// Minimum width of the block count column; longer counts are not cut.
+// The values of listingLineOption with a form of their own. Every other value draws the start
+// block and a program's load address, without the lock.
+constexpr std::uint32_t kLineLockOnly = 0;  // the lock, as the machine's lister shows it
+constexpr std::uint32_t kLineFull = 2;      // the lock and every detail; a partition's size
+
+// Minimum width of the block count column, of a file as of a partition; longer counts are not cut.
 constexpr std::size_t kBlocksColumns = 5;
 // Column where the splat goes, so that type words line up.
 constexpr std::uint32_t kSplatColumn = 23;
 constexpr std::size_t kPartitionNameColumn = 4;
 constexpr std::size_t kPartitionTypeColumn = 21;
+// Column of a partition's size after a type word of up to three characters; a longer word pushes
+// the size on.
+constexpr std::size_t kPartitionSizeColumn = 25;
 constexpr std::uint8_t kPadding = 0xA0;
 constexpr std::uint8_t kSpace = 0x20;
 constexpr std::uint32_t kBasicLineHeader = 4;  // link and line number
@@ -83,7 +92,8 @@
     if (column < kSplatColumn) put(std::string(kSplatColumn - column, ' '));
     put(line.splat ? "*" : " ");
     put(line.shownTypeWord());
-    if (libraryOptions().listingLineOption == 0) {
+    const std::uint32_t option = libraryOptions().listingLineOption;
+    if (option == kLineLockOnly || option == kLineFull) {
         // After a reverse on in the type word the machine shows the lock and the cell the code took reversed.
         const std::string_view lock = line.locked ? "<" : " ";
         // The lock and one more cell are written reversed, whatever `reverse` is.
@@ -91,7 +101,10 @@
             putAs(std::string(lock) + " ", true);
         else
             put(lock);
-    } else {
+    }
+    // The machine shows none of these details, so they follow `reverse` even after a type word
+    // that reverses the lock.
+    if (option != kLineLockOnly) {
         // Shows entry bytes 3 and 4, the entry's start track and sector.
         put(forge::format(" %4u %4u", unsigned{entry.bytes[3]}, unsigned{entry.bytes[4]}));
         const std::span<const std::uint8_t> first = entry.fileType() == kTypePrg
@@ -100,11 +113,15 @@
         // For a PRG, bytes 2 and 3 of the first block give the load address (01 08 shows $0801).
         // It is omitted when both bytes are zero or the block gives no bytes.
         if (!first.empty() && (first[2] != 0 || first[3] != 0)) put(forge::format(" $%04x", first[2] | first[3] << 8));
+        // For a REL file the full form adds the record length (100 shows L100), unless it is zero.
+        if (option == kLineFull && entry.fileType() == kTypeRel && entry.recordLength() != 0)
+            put(forge::format(" L%u", unsigned{entry.recordLength()}));
     }
     writer.newline();
 }
 
-// The partition's number (the row below the header), its name and its type word.
+// The partition's number (the row below the header), its name and its type word; in the full form
+// its size in blocks as well.
 void Disk::drawPartitionEntry(const dir_entry_t& entry, std::uint32_t row, PetsciiWriter& writer, bool reverse) const {
     const listing_line_t fields = listingLine(*this, entry);
     // Row 0 shows 0 and row n shows n-1, so row 3 shows " 2".
@@ -115,6 +132,13 @@
     // column 21.
     line.resize(kPartitionTypeColumn, ' ');
     line += fields.typeWord;
+    if (libraryOptions().listingLineOption == kLineFull) {
+        // At least one blank parts the size from the type word.
+        line.resize(std::max(line.size() + 1, kPartitionSizeColumn), ' ');
+        const std::size_t start = line.size();
+        forge::appendDecimal(line, fields.blocks);
+        forge::padLeft(line, start, kBlocksColumns);
+    }
     writer.write(0, row, line, reverse);
     writer.newline();
 }
